The label tests measure sizes and bounds well, but say little about what a label paints. In the picture they check the vertical position of the text and a single background pixel. Text painted at the wrong side for its Alignment, a missing mnemonic underline, or a transparent label that loses its caption would go unnoticed. Please cover where the text lands for each Alignment, how ampersands are drawn, that transparent labels keep their text, and that a centred auto-size label keeps its centre. The no-repaint test should also prove that its paint counts can rise.

The starting point is the layout test. It takes a snapshot of the form, walks the label's rows inside a local lambda named inkTop, and returns the first row with a pixel unlike clBtnFace. That is a sound way to see what a label really draws, but the lambda reports one number only and belongs to one test. Nothing about the horizontal position of the text can be asked of it.

The transparency test has a similar limit. Its pixel lambda samples one background point, which is red before SetTransparent(true) and teal after it. If a transparent label stopped drawing its caption altogether, that point would still be teal and the test would still pass. The test needs a second question: is the text still there, and in the same place?

Alignment is the larger gap. TLabel has three values for it, and with auto-size off the text should move inside the box by them. A label that ignored taCenter while painting would still satisfy both checks on row offsets, because those use only the vertical direction. Wrong horizontal drawing is easy for a user to see, so the tests should see it too.

I therefore want one measuring function in the fixture, next to TextSize, instead of a second and third lambda. InkOf takes the snapshot, scans the label's SurfaceRect and returns a small TInk value: the first inked column and row, the column just past the last inked one, and the count of inked pixels. The background is a parameter with clBtnFace as its default, because the transparency test needs red and teal.

The alternative is to compare whole snapshots with stored pictures. That would tie the tests to one font and its rasteriser, whereas the present tests deliberately derive their expectations from MeasureText in the label's own font. Differences between two ink measurements of the same caption keep that property, since whatever blank margin a glyph has cancels out.

When a label has drawn nothing, the edges in TInk stay at zero, and zero is also a legitimate edge. The old lambda used -1 for this case and the test asserted that the result was at least 0. The count takes over that role: an ASSERT_GT on Count stops the layout test exactly when there is no ink, so the guard is as strong as before.

The layout arithmetic stays as it is. With a 13-pixel row in the 60-pixel box, room is 47, so the centred text must sit 23 rows lower and the bottom text 47 rows lower, under both the old lambda and the new function. What is new is that Left and Count must match across the three layouts. A layout change that also shifted the text sideways or cut part of it off passes today and would fail then.

For alignment I make the box exactly 40 pixels wider than the measured text. If the caption measures 20 pixels, the box is 60 wide, the centred text starts 20 columns further right than the left-justified text, and the right-justified text 40 columns further. Because 40 is even, no rounding choice enters the expectation. I use the caption "Hill", since its first and last letters are upright strokes that should stay within their cells, so the pixel count can be required to be equal too.

Ampersands deserve a picture check of their own, because measuring cannot tell an underlined letter from a plain one: the marker takes no room either way. The description of DT_NOPREFIX says that without it an ampersand underlines the next letter and a doubled one shows a single ampersand. So "&Text" must have more ink than "Text" but the same top row and the same right edge, and with ShowAccelChar off its right edge must lie further right.

I leave the left edge out of that comparison on purpose. An underline probably spans the whole cell of the letter, and that cell may begin a column before the letter's first inked pixel. Asserting equal left edges would test the font instead of the label. For the doubled ampersand the comparison can be strict, because "&&" with the prefix on and "&" with it off should draw the very same glyph at the same place.

The centred auto-size label is a matter of bounds and not of ink, but it belongs to the same property. TLabel is documented to keep the centre of a centred label in place when its text changes. I compare twice the centre, 2 * Left + Width, which avoids fractions. When the width shrinks by an odd number, halving loses half a pixel, which is 1 in the doubled value, so a tolerance of 1 is right. A label that kept its left edge would miss by the full difference in width.

The no-repaint test has a different weakness. It compares each PaintCount with the value from before the setters, and that comparison also holds if the counter never moves after the first show. A control experiment at the end closes this: changing Alignment, Layout and Transparent on the same label, each followed by RunUntilIdle, must raise its count. I ask only for more than zero paints, because how many passes a change takes is not a promise of the toolkit.

In the transparency test I set the caption explicitly to "Text" before measuring, so that the check does not rest on whatever caption the label was given. The sampled point at (50, 15) should stay clear of such a short text in the fixed 60 by 20 box. I then ask for ink against red and ink against teal, with the same first column and the same first row.

What has to hold for all of this is that Snapshot shows pending changes, and the present layout test already relies on that between its SetLayout calls. No toolkit behaviour changes and the existing expectations remain. The comment at the head of the file should mention that labels are now checked as painted as well as measured.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Labels: auto-size, word wrap, alignment and the other looks; group boxes'
-// room for aligned children; what the standard controls publish; and that
-// setting a property to its value repaints nothing.
+// Labels: auto-size, word wrap, alignment and the other looks, as measured and
+// as painted; group boxes' room for aligned children; what the standard
+// controls publish; and that setting a property to its value repaints nothing.
 #include "tests/toolkit/stdctrls/stdctrls_fixture.h"
 #include "toolkit/streaming/Streaming.h"
 
@@ -21,6 +21,35 @@
     TSize TextSize(TLabel* label, const std::string& text, unsigned flags = 0, int width = 0)
     {
         return MeasureText(label->Font(), text, flags, width);
+    }
+
+    // What a label has drawn over its background: the first inked column and row and the column
+    // after the last inked one, all from the label's top-left corner, and the number of inked
+    // pixels. The edges mean something only when Count is above 0.
+    struct TInk {
+        int Left = 0, Top = 0, Right = 0;
+        int Count = 0;
+    };
+
+    // Takes a snapshot of the form and measures the pixels of the label unlike the background.
+    TInk InkOf(TLabel* label, TColor background = clBtnFace)
+    {
+        std::unique_ptr<TBitmap> shot = Robot.Snapshot(Form);
+        RECT r = label->SurfaceRect();
+        TInk ink;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                if ((shot->ScanLine(y)[x] & 0xFFFFFFu) == ColorToPixel(background))
+                    continue;
+                int column = x - r.left;
+                if (ink.Count++ == 0) {
+                    ink.Top = y - r.top;
+                    ink.Left = column;
+                }
+                ink.Left = std::min(ink.Left, column);
+                ink.Right = std::max(ink.Right, column + 1);
+            }
+        return ink;
     }
 };
 
@@ -105,6 +134,19 @@
     EXPECT_EQ(label->Width(), TextSize(label, "short").cx);
 }
 
+TEST_F(StdCtrlsLabel, ACentredLabelKeepsItsCentre)
+{
+    auto* label = Place<TLabel>("Label1", 10, 10);
+    label->SetAlignment(taCenter);
+    label->SetCaption("a longer caption");
+    // Twice the centre, which is always a whole number.
+    int centre = 2 * label->Left() + label->Width();
+    label->SetCaption("short");
+    EXPECT_EQ(label->Width(), TextSize(label, "short").cx);
+    // Halving an odd difference in width loses half a pixel, 1 in the doubled value.
+    EXPECT_NEAR(2 * label->Left() + label->Width(), centre, 1);
+}
+
 TEST_F(StdCtrlsLabel, ALabelTakesItsParentsColourAndATransparentOneLetsItShowThrough)
 {
     auto* label = Place<TLabel>("Label1", 10, 10);
@@ -125,9 +167,17 @@
         return shot->ScanLine(r.top + 15)[r.left + 50] & 0xFFFFFFu;
     };
     EXPECT_EQ(pixel(), ColorToPixel(clRed));
+    label->SetCaption("Text");
+    TInk onRed = InkOf(label, clRed);
     // Once the label is transparent, the form's teal shows through instead of the label's red.
     label->SetTransparent(true);
     EXPECT_EQ(pixel(), ColorToPixel(clTeal));
+    // Only the background goes: the text is still drawn, and at the same place.
+    TInk onTeal = InkOf(label, clTeal);
+    EXPECT_GT(onRed.Count, 0);
+    EXPECT_GT(onTeal.Count, 0);
+    EXPECT_EQ(onTeal.Left, onRed.Left);
+    EXPECT_EQ(onTeal.Top, onRed.Top);
 }
 
 TEST_F(StdCtrlsLabel, LayoutPutsTheTextAtTheTopMiddleOrBottom)
@@ -138,30 +188,75 @@
     label->SetBounds(10, 10, 80, 60);
     label->SetCaption("Text");
     Show();
-    // Returns the offset, from the label's top, of the first row with a pixel unlike clBtnFace,
-    // the background here. It returns -1 when no row has ink.
-    auto inkTop = [&] {
-        std::unique_ptr<TBitmap> shot = Robot.Snapshot(Form);
-        RECT r = label->SurfaceRect();
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if ((shot->ScanLine(y)[x] & 0xFFFFFFu) != ColorToPixel(clBtnFace))
-                    return y - r.top;
-        return -1;
-    };
-    int top = inkTop();
+    TInk top = InkOf(label);
     label->SetLayout(tlCenter);
-    int middle = inkTop();
+    TInk middle = InkOf(label);
     label->SetLayout(tlBottom);
-    int bottom = inkTop();
+    TInk bottom = InkOf(label);
     // The ASSERT comes after all three snapshots. If no ink was found, the arithmetic below is
     // skipped.
-    ASSERT_GE(top, 0);
+    ASSERT_GT(top.Count, 0);
     // The room is the box height less one text row. With a 13-pixel row, room is 47, the centred
     // text sits 23 lower (integer halving) and the bottom text sits 47 lower.
     int room = 60 - TextSize(label, "Text").cy;
-    EXPECT_EQ(middle - top, room / 2);
-    EXPECT_EQ(bottom - top, room);
+    EXPECT_EQ(middle.Top - top.Top, room / 2);
+    EXPECT_EQ(bottom.Top - top.Top, room);
+    // The text moves down whole, and not sideways.
+    for (const TInk& moved : {middle, bottom}) {
+        EXPECT_EQ(moved.Left, top.Left);
+        EXPECT_EQ(moved.Count, top.Count);
+    }
+}
+
+TEST_F(StdCtrlsLabel, AlignmentPutsTheTextAtTheLeftMiddleOrRight)
+{
+    auto* label = Place<TLabel>("Label1", 10, 10);
+    label->SetAutoSize(false);
+    label->SetCaption("Hill");
+    // The box is 40 pixels wider than the text; an even number, so that its half is exact.
+    label->SetBounds(10, 10, TextSize(label, "Hill").cx + 40, 20);
+    Show();
+    TInk left = InkOf(label);
+    label->SetAlignment(taCenter);
+    TInk middle = InkOf(label);
+    label->SetAlignment(taRightJustify);
+    TInk right = InkOf(label);
+    ASSERT_GT(left.Count, 0);
+    EXPECT_EQ(middle.Left - left.Left, 20);
+    EXPECT_EQ(right.Left - left.Left, 40);
+    // The text moves sideways whole, and stays on its row.
+    for (const TInk& moved : {middle, right}) {
+        EXPECT_EQ(moved.Top, left.Top);
+        EXPECT_EQ(moved.Count, left.Count);
+    }
+}
+
+TEST_F(StdCtrlsLabel, AnAmpersandUnderlinesALetterOrIsDrawnItself)
+{
+    auto* label = Place<TLabel>("Label1", 10, 10);
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 80, 20);
+    Show();
+    auto inkFor = [&](const char* caption, bool showAccelChar) {
+        label->SetCaption(caption);
+        label->SetShowAccelChar(showAccelChar);
+        return InkOf(label);
+    };
+    TInk plain = inkFor("Text", true);
+    TInk marked = inkFor("&Text", true);
+    TInk literal = inkFor("&Text", false);
+    ASSERT_GT(plain.Count, 0);
+    // The underline adds ink below the first letter and moves nothing.
+    EXPECT_GT(marked.Count, plain.Count);
+    EXPECT_EQ(marked.Top, plain.Top);
+    EXPECT_EQ(marked.Right, plain.Right);
+    EXPECT_GT(literal.Right, plain.Right) << "the ampersand takes room of its own";
+    // A doubled ampersand looks exactly like a single one shown literally.
+    TInk doubled = inkFor("&&", true);
+    TInk single = inkFor("&", false);
+    EXPECT_GT(single.Count, 0);
+    EXPECT_EQ(doubled.Count, single.Count);
+    EXPECT_EQ(doubled.Right, single.Right);
 }
 
 TEST_F(StdCtrlsLabel, AGroupBoxAlignsItsChildrenInsideTheFrameUnderTheCaption)
@@ -225,6 +320,16 @@
     Robot.RunUntilIdle();
     for (size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(all[i]->PaintCount(), before[i]) << all[i]->Name();
+    // A value that does change is painted, so the counts above could have risen.
+    auto paintsAfter = [&](auto change) {
+        int count = label->PaintCount();
+        change();
+        Robot.RunUntilIdle();
+        return label->PaintCount() - count;
+    };
+    EXPECT_GT(paintsAfter([&] { label->SetAlignment(taCenter); }), 0);
+    EXPECT_GT(paintsAfter([&] { label->SetLayout(tlBottom); }), 0);
+    EXPECT_GT(paintsAfter([&] { label->SetTransparent(true); }), 0);
 }
 
 // Lists the names of a class's published properties and events from the class registry. The class
